The rule for where an entry's start time places its next run is written out separately for saving an entry, for program start and for after a run. The same cases therefore appear in several shapes, and a correction to one is easily missed in another. Start moments are also turned into text and parsed back just to compare them with the current time. Rewrite this part so that the rule stands once and the three occasions differ only where they really do. The message about an unreadable entry should also have one wording. Stored texts, messages and errors must stay as they are.

NextRunAtSave and RecomputeNextRun answer the same question: given an entry and the current time, which text goes into NextRunTime? Each answers it with its own control flow. The save path is a switch over the kinds with hasStart tested inside nearly every case. The recompute path is a chain of conditions over hasStart, toTheSecond, the week kind and the moment. To learn what a start time does to an hourly entry, I have to read both and work out which differences are intended.

There are only two families of rule underneath. Kinds EveryMinutes and EveryHours are due to the second, and their start time places only the first run. Every other kind takes a date from the base time and is then due either at the start time on that date or for the whole date. The switch in NextRunAtSave hides this, because EveryDays, Once and the default case all end in WithStartTime on a date, or in a text of the base time or its date.

The second awkwardness is that WithStartTime returns only text. It already has the parsed moment in its local variable at, but it drops it. StartTimeFrom therefore calls DateTimeFromText on the result to compare it with now, and so do the EveryDays case at save and both comparisons in RecomputeNextRun. The passed check for week entries even builds the text, parses it and discards it, and the same text is then built again at the end when the date has not moved.

I want a helper that returns both values, so StartTimeOn replaces WithStartTime and returns a StartMoment holding at and text. Returning only the QDateTime and formatting it later is tempting, but it would change stored data. DateTimeText writes only the date at exactly midnight, while the present code stores the date followed by 00:00:00 for an entry that starts at 00:00:00. Keeping the text beside the moment preserves that form.

The daylight-saving branch stays inside this helper. When the clock skips the requested local time, the moment after the gap is stored, and its text comes from DateTimeText(at). The comparison can use at directly, because that text is made from at and so names the same moment. The refusal of a start time that is no time of day also stays there, since DateTimeFromText still parses the combined text first.

The rules then need to know why they are asked. RecomputeMoment has only Startup and AfterRun, and it is declared in the header, which I leave alone. I therefore use a file-local enum Occasion with Save, Startup and AfterRun, and RecomputeNextRun translates its moment once. A pair of booleans would also work, but occasion == Occasion::Save reads better at the points where the rules differ.

IntervalNextRun covers the kinds due to the second. Unless the occasion is AfterRun, a start time is tried on today's date and wins when it is still ahead. If it is not ahead, a save takes tomorrow's start time, while start-up falls through to the entry's own interval. After a run the start time is not looked at, exactly as now, so an unreadable start time on such a row still raises nothing at that point.

Take an EveryHours entry with value 2 and start time 09:00:00. Saved at 08:00 on 2026-03-10 it gets 2026-03-10 09:00:00, and saved at 10:00 it gets 2026-03-11 09:00:00. If a passed row is recomputed at start-up at 10:00, it gets 2026-03-10 12:00:00. The present lines give these three texts through two functions, and the new ones give the same three through one.

DatedNextRun covers everything else. Without a start time it writes the date of the base time, with one exception besides the week entries that move on after a run: an EveryDays entry being saved keeps the time of day through DateTimeText(base). The recompute writes only a date for that kind. This difference exists today and determines what is stored, so I keep it and make it an explicit condition instead of leaving it implied by two separate functions.

Week entries need the most care. On a recompute, a start time that has passed moves the entry to the next chosen day, and so does a date-only entry after a run when its date is not later than today. The present code first asks WeekdayScan whether any day is chosen. That question is redundant, because NextChosenDayAfter covers a full week and returns nothing exactly when no day is chosen, and the date then stays as it was. Suppose only Monday is chosen with 09:00:00, and a run ends at 10:00 on Monday 2026-03-09. Both versions see that 09:00:00 has passed and store 2026-03-16 09:00:00.

One branch disappears. At save, EveryDays adds a day when at <= now. The base time there is now plus at least one day, since an interval below one counts as one, so its date is always later than today. A start time on that date cannot be at or before now, and the gap adjustment only moves it later. The condition is never true, so carrying it into the shared rule would only suggest a case that does not exist.

The Once case at save reads entry.onceDate directly. In the shared rule the date comes from the base time, which for this kind is the current value passed in, and NextRunAtSave builds that from onceDate at midnight. In the recompute the same parameter is the stored next run, as before. Marker rows are still answered before the shared rule is reached in RecomputeNextRun, so they keep the zero date.

The unreadable-entry message is a smaller instance of the same problem: RecomputeOnStartup and LoadCheckEntries each spell out the same sentence. Both have the row and the StoreError at hand, so UnreadableEntryText can take those two and build it. The catch blocks keep their own control flow, and only the wording moves. UpdateAfterRun has no such message, and I leave its behaviour alone.

No caller should notice any of this: TaskWriter still calls NextRunAtSave and TaskRun still calls UpdateAfterRun with the same arguments. Tests should pin the places where a rewrite like this slips. These are a 00:00:00 start time keeping its full text, a start time inside the spring gap, and the three occasions for an hourly entry just before, at and after its start time. Beyond those, a week entry with a single chosen day and one with none, and an EveryDays entry without a start time at save and after a run, cover the remaining conditions. The expected texts should be the ones the present code produces.

@@ -7,6 +7,10 @@
 // therefore never leave an entry on a moment that has already passed, nor a
 // date-only entry on today's date: either would make the checker start the
 // task again at once.
+//
+// The rules are asked on three occasions: as an entry is saved, at program
+// start and after a run. They stand once, and name the occasion only where
+// it makes a difference.
 #include "store/ScheduleRules.h"
 #include "store/StoreError.h"
 
@@ -46,10 +50,25 @@
     return std::max<qint64>(entry.value, 1);
 }
 
-// The text `date` + " " + start time. A start time that is no time of day
-// is refused here, as the store would refuse the text, before anything is
-// written.
-QString WithStartTime(const QDate& date, const QString& startTime)
+// Why a next run time is asked for.
+enum class Occasion
+{
+    Save,
+    Startup,
+    AfterRun
+};
+
+// A start time on one date: the moment it comes, and the text stored for it.
+// The text keeps a start time of midnight, which DateTimeText would drop.
+struct StartMoment
+{
+    QDateTime at;
+    QString text;
+};
+
+// The start time on `date`. A start time that is no time of day is refused
+// here, as the store would refuse the text, before anything is written.
+StartMoment StartTimeOn(const QDate& date, const QString& startTime)
 {
     const QString text = DateText(date) + u' ' + startTime;
     const QDateTime at = DateTimeFromText(text);
@@ -57,18 +76,54 @@
     // saving time) would never come: the entry is due at the first moment
     // after the gap instead, and that moment is what is stored.
     if (at.time() != DateTimeFromText(startTime).time() || at.date() != date)
-        return DateTimeText(at);
-    return text;
-}
-
-// The first moment at the start time from `now` on: today's when it is still
-// ahead, else tomorrow's.
-QString StartTimeFrom(const QDateTime& now, const QString& startTime)
-{
-    const QString today = WithStartTime(now.date(), startTime);
-    if (DateTimeFromText(today) > now)
-        return today;
-    return WithStartTime(now.date().addDays(1), startTime);
+        return {at, DateTimeText(at)};
+    return {at, text};
+}
+
+// Kinds 0 and 1, due to the second. The start time places the first run
+// only: today's when it is still ahead, else, at save, tomorrow's, whatever
+// the date of now + N. Otherwise, and after every run, the entry keeps its
+// own interval, across midnight too.
+QString IntervalNextRun(const ScheduleEntry& entry, const QDateTime& base, const QDateTime& now,
+                        Occasion occasion)
+{
+    if (HasStartTime(entry.startTime) && occasion != Occasion::AfterRun) {
+        const StartMoment today = StartTimeOn(now.date(), entry.startTime);
+        if (today.at > now)
+            return today.text;
+        if (occasion == Occasion::Save)
+            return StartTimeOn(now.date().addDays(1), entry.startTime).text;
+    }
+    return DateTimeText(base);
+}
+
+// The other kinds, due on the date of the base time: at the start time, or
+// without one for the whole date.
+//
+// The week-day rule gives today only when today is the one chosen day. Once
+// today's start time has passed, or once a date-only entry has run today, a
+// stored entry belongs to that day next week.
+QString DatedNextRun(const ScheduleEntry& entry, const QDateTime& base, const QDateTime& now,
+                     Occasion occasion)
+{
+    const QDate date = base.date();
+    const bool byWeek = entry.kind == ScheduleKind::WithinWeek;
+
+    if (!HasStartTime(entry.startTime)) {
+        // The first run of an every-N-days entry keeps the time of day.
+        if (entry.kind == ScheduleKind::EveryDays && occasion == Occasion::Save)
+            return DateTimeText(base);
+        if (byWeek && occasion == Occasion::AfterRun && date <= now.date())
+            return DateText(NextChosenDayAfter(entry.weekMask, now.date()).value_or(date));
+        return DateText(date);
+    }
+
+    const StartMoment run = StartTimeOn(date, entry.startTime);
+    if (byWeek && occasion != Occasion::Save && run.at <= now) {
+        if (const auto next = NextChosenDayAfter(entry.weekMask, now.date()))
+            return StartTimeOn(*next, entry.startTime).text;
+    }
+    return run.text;
 }
 
 bool IsMarker(ScheduleKind kind)
@@ -101,6 +156,23 @@
     if (row.isNull("NextRunTime") || row.text("NextRunTime").trimmed().isEmpty())
         return ZeroDateTime();
     return row.dateTime("NextRunTime");
+}
+
+// The NextRunTime text of an entry; `current` is as BaseNextRun takes it.
+QString NextRunText(const ScheduleEntry& entry, const QDateTime& current, const QDateTime& now,
+                    Occasion occasion)
+{
+    const QDateTime base = BaseNextRun(entry, current, now);
+    if (entry.kind == ScheduleKind::EveryMinutes || entry.kind == ScheduleKind::EveryHours)
+        return IntervalNextRun(entry, base, now, occasion);
+    return DatedNextRun(entry, base, now, occasion);
+}
+
+// What is told of a schedule row that is passed over.
+QString UnreadableEntryText(const TaskQuery& row, const StoreError& e)
+{
+    return QStringLiteral("A schedule entry of task %1 cannot be read and is passed over: %2")
+        .arg(row.text("TaskID"), e.message());
 }
 
 } // namespace
@@ -169,35 +241,7 @@
     const QDateTime now = clock.now();
     const QDateTime current =
         entry.kind == ScheduleKind::Once ? QDateTime(entry.onceDate, QTime(0, 0)) : ZeroDateTime();
-    const QDateTime base = BaseNextRun(entry, current, now);
-    const bool hasStart = HasStartTime(entry.startTime);
-
-    switch (entry.kind) {
-    case ScheduleKind::EveryMinutes:
-    case ScheduleKind::EveryHours:
-        // The start time places the first run: today's when it is still
-        // ahead, else tomorrow's, whatever the date of now + N.
-        if (hasStart)
-            return StartTimeFrom(now, entry.startTime);
-        return DateTimeText(base);
-    case ScheduleKind::EveryDays: {
-        if (!hasStart)
-            return DateTimeText(base);
-        const QString text = WithStartTime(base.date(), entry.startTime);
-        const QDateTime at = DateTimeFromText(text);
-        if (at <= now)
-            return DateTimeText(at.addDays(1));
-        return text;
-    }
-    case ScheduleKind::Once:
-        if (hasStart)
-            return WithStartTime(entry.onceDate, entry.startTime);
-        return DateText(entry.onceDate);
-    default:
-        if (hasStart)
-            return WithStartTime(base.date(), entry.startTime);
-        return DateText(base.date());
-    }
+    return NextRunText(entry, current, now, Occasion::Save);
 }
 
 std::optional<QString> RecomputeNextRun(const ScheduleEntry& entry, const QDateTime& storedNextRun,
@@ -214,40 +258,9 @@
     if (IsMarker(entry.kind))
         return DateText(ZeroDateTime().date());
 
-    const bool hasStart = HasStartTime(entry.startTime);
-    QDateTime base = BaseNextRun(entry, storedNextRun, now);
-
-    // The week-day rule gives today only when today is the one chosen day.
-    // Once today's start time has passed, or once a date-only entry has run
-    // today, the entry belongs to that day next week.
-    if (entry.kind == ScheduleKind::WithinWeek && WeekdayScan(entry.weekMask, now.date())) {
-        const bool passed =
-            hasStart ? DateTimeFromText(WithStartTime(base.date(), entry.startTime)) <= now
-                     : moment == RecomputeMoment::AfterRun && base.date() <= now.date();
-        if (passed) {
-            if (const auto next = NextChosenDayAfter(entry.weekMask, now.date()))
-                base.setDate(*next);
-        }
-    }
-
-    const bool toTheSecond =
-        entry.kind == ScheduleKind::EveryMinutes || entry.kind == ScheduleKind::EveryHours;
-    if (hasStart && toTheSecond) {
-        // The start time places the first run only: at start-up today's start
-        // time when it is still ahead; otherwise, and after every run, the
-        // entry keeps its own interval, across midnight too.
-        if (moment == RecomputeMoment::Startup) {
-            const QString today = WithStartTime(now.date(), entry.startTime);
-            if (DateTimeFromText(today) > now)
-                return today;
-        }
-        return DateTimeText(base);
-    }
-    if (hasStart)
-        return WithStartTime(base.date(), entry.startTime);
-    if (toTheSecond)
-        return DateTimeText(base);
-    return DateText(base.date());
+    const Occasion occasion =
+        moment == RecomputeMoment::Startup ? Occasion::Startup : Occasion::AfterRun;
+    return NextRunText(entry, storedNextRun, now, occasion);
 }
 
 int RecomputeOnStartup(TaskDatabase& db, const Clock& clock, QStringList* unreadable)
@@ -264,9 +277,7 @@
                                     RecomputeMoment::Startup, now);
         } catch (const StoreError& e) {
             if (unreadable)
-                *unreadable << QStringLiteral("A schedule entry of task %1 cannot be read and is "
-                                              "passed over: %2")
-                                   .arg(rows.text("TaskID"), e.message());
+                *unreadable << UnreadableEntryText(rows, e);
             continue;
         }
         if (!next)
@@ -457,9 +468,7 @@
                             query.dateTime("NextRunTime"), query.text("StartTime")});
         } catch (const StoreError& e) {
             if (unreadable)
-                *unreadable << QStringLiteral("A schedule entry of task %1 cannot be read and is "
-                                              "passed over: %2")
-                                   .arg(query.text("TaskID"), e.message());
+                *unreadable << UnreadableEntryText(query, e);
         }
     }
     return entries;
